Answering "audit.list" looks the same filters up in the request JSON over and over. Their names and types are checked first, and then for the events it walks the listing asks again whether a filter is present, fetches it by name and converts it. The "entry" text is even lowered anew for each title it is compared with. This spreads the spelling of each filter over several places and buries the matching rules in the loop.

Read the filters once while they are checked, and keep the matching rules together. Replies, error messages and event order must stay as they are.

The list function works in two passes over the same data. The first pass goes through the filter object and checks each name and type. The second pass walks the events and goes back to the JSON copy f for every condition, with f.contains followed by f[...] and often a get. Nothing the first pass learns is carried into the second, so the types it has just proved have to be assumed again further down.

The cost is mostly in reading and changing the code. On the filter side, "actor" is spelled once in the type check, once in contains and once in the subscript, and the same holds for "action", "entry", "since" and "until". A misspelling in one of the later places would still compile. In a contains call it would quietly switch the filter off, which is an unpleasant way for a test vault to go wrong, because a test could then pass or fail for the wrong reason.

There is also repeated work in the "entry" condition. It lowers both the title and the filter text for each event that reaches it, although the filter text cannot change during the call. The logs in tests are probably short, so speed is not my motive. Still, a value that is fixed for the whole call belongs outside the loop, and moving it there makes the condition short enough to read at a glance.

I want one typed value that holds the filters of a call. ListFilters has an optional integer for "limit", "since" and "until", and an optional string for "actor", "action" and "entry". An unset optional says that the filter was not given, which is exactly what f.contains answers today. The validating loop can fill this value as it goes, because at the point where it has confirmed the type it also has the value in hand.

To connect a JSON name with its member I use two small lookups, integer_filter and string_filter. Each returns a pointer to the member, or a null pointer when the name is not of its kind. The loop then keeps its present shape: an integer branch, a string branch and the unknown branch. The kind of a filter follows from the lookup that knows it, so the two chains of key comparisons go away and every name is tied to its member in one place.

I considered a shorter route, which is to keep the JSON object and only move the conditions into a helper function. That would tidy the loop, but the helper would still ask for names and convert types on every event, so the repetition would only change its address. A table of names with predicates is the other option. With six filters and three sorts of comparison, I think such a table is harder to follow than plain conditions.

The conditions themselves move into matches, in the order they have now: actor, action, entry, since, until. The first two become string comparisons through text_member, which returns the string member of an event. The recorded events should always carry string values there, so this gives the same answer as comparing two JSON values. The bounds keep their operators: an event is rejected when at is less than since or greater than until, so both ends stay inclusive.

Null filters need some thought, because the present code replaces them with an empty object before iterating. The test vault hands the call's content straight to list, and that content is null when the request carried none. In nlohmann::json a null value has an empty range, so items() on it yields nothing and the loop body does not run. Every optional then stays unset, and limit falls back to kDefaultLimit. The guard that refuses anything other than null or an object stays in front, so the substitute object and the copy of the filters are no longer needed.

The order of refusals must not shift either. The range check on "limit" stays after the loop. With {"limit": "5"} the loop returns the message "audit.list: "limit" must be an integer", both now and afterwards. With {"limit": 0} the type is accepted, value_or yields 0, and the range check answers "audit.list: "limit" out of range" as it does today. With {"limit": 0, "zone": 1} the unknown name "zone" is still refused first, since the loop finishes before the range is examined.

As an ordinary example, take the filters {"entry": "GIT", "since": 100} and two events, an older one titled "GitHub" at 100 and a newer one titled "Mail" at 200. Today the walk starts with "Mail", lowers "GIT" to "git", does not find it in "mail" and skips the event. It then lowers "GIT" again, finds "git" in "github", sees that 100 is not below 100 and keeps the event. Under the new code entry holds "git" and since holds 100 before the lock is taken, matches rejects "Mail" and accepts "GitHub", and the reply holds the same single event.

The walk itself keeps its direction and its stopping condition. It still compares out.size() with limit, so the limit counts matches and not scanned events. Reading the filters takes place entirely before the mutex is locked, and only the walk with matches and the building of the reply run under it. The opening comment says that list checks names and types before taking the lock; that remains true, and I extend it to say that the values are read there as well. The signature of list does not change, so nothing has to change for its callers.

Since behaviour is meant to stay fixed, tests should pin it at the edges where a slip is most likely. Useful cases are null filters behaving like an empty object, an event exactly at "since" and one exactly at "until", an "entry" in mixed case, an empty "entry" that matches every title, and a "limit" that is reached only after some events have been skipped. The refusals deserve a check of their exact messages, including the case where an unknown name and an out-of-range limit arrive together.

@@ -2,8 +2,9 @@
  * Keeps the test vault's audit events as JSON objects behind one mutex and answers "audit.list"
  * from them. record picks a title (the concerned entry's, the search query, or the call's own),
  * maps the action to its verb and stamps the event with the set clock or the system clock. list
- * checks every filter's name and type before taking the lock, then walks the events newest first
- * until "limit" of them match. set_actor and set_clock only change events recorded after them.
+ * checks every filter's name and type and reads its value before taking the lock, then walks the
+ * events newest first until "limit" of them match. set_actor and set_clock only change events
+ * recorded after them.
  */
 #include "tests/support/audit_log.h"
 
@@ -22,6 +23,33 @@
 constexpr std::int64_t kDefaultLimit = 50;
 constexpr std::int64_t kMaxLimit = 1000;
 
+// The filters of one "audit.list" call. An unset limit means kDefaultLimit; any other unset member
+// filters nothing out.
+struct ListFilters {
+  std::optional<std::int64_t> limit;
+  std::optional<std::int64_t> since;
+  std::optional<std::int64_t> until;
+  std::optional<std::string> actor;
+  std::optional<std::string> action;
+  std::optional<std::string> entry;
+};
+
+// integer_filter and string_filter: the member that holds the filter `name`; null when there is no
+// filter of that kind and name.
+std::optional<std::int64_t>* integer_filter(ListFilters& filters, std::string_view name) {
+  if (name == "limit") return &filters.limit;
+  if (name == "since") return &filters.since;
+  if (name == "until") return &filters.until;
+  return nullptr;
+}
+
+std::optional<std::string>* string_filter(ListFilters& filters, std::string_view name) {
+  if (name == "actor") return &filters.actor;
+  if (name == "action") return &filters.action;
+  if (name == "entry") return &filters.entry;
+  return nullptr;
+}
+
 std::string audit_verb(std::string_view action, const json& content) {
   if (action == "search.query") return "search";
   if (action == "entry.get") return "read";
@@ -39,6 +67,20 @@
 }
 
 VaultReply bad_filter(std::string message) { return VaultReply::failure("BAD_REQUEST", "audit.list: " + message); }
+
+// Whether `event` passes every filter but the limit; `wanted.entry` must be lowered already.
+bool matches(const ListFilters& wanted, const json& event) {
+  if (wanted.actor && text_member(event, "actor") != *wanted.actor) return false;
+  if (wanted.action && text_member(event, "action") != *wanted.action) return false;
+  // Both sides are lowered, so "git" matches the title "GitHub"; an empty "entry" matches every
+  // title.
+  if (wanted.entry && ascii_lower(text_member(event, "title")).find(*wanted.entry) == std::string::npos) return false;
+  // Both bounds are inclusive: an event at exactly "since" or "until" is kept.
+  const std::int64_t at = event["created_at"].get<std::int64_t>();
+  if (wanted.since && at < *wanted.since) return false;
+  if (wanted.until && at > *wanted.until) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -79,18 +121,21 @@
 
 VaultReply AuditLog::list(const json& filters) const {
   if (!filters.is_null() && !filters.is_object()) return bad_filter("filters must be an object");
-  // Null filters act as an empty object: limit 50 and nothing filtered out.
-  const json f = filters.is_object() ? filters : json::object();
-  for (const auto& [key, value] : f.items()) {
-    if (key == "limit" || key == "since" || key == "until") {
+  ListFilters wanted;
+  // Null filters have no items, like an empty object: limit 50 and nothing filtered out.
+  for (const auto& [key, value] : filters.items()) {
+    if (auto* number = integer_filter(wanted, key)) {
       if (!value.is_number_integer()) return bad_filter("\"" + key + "\" must be an integer");
-    } else if (key == "actor" || key == "action" || key == "entry") {
+      *number = value.get<std::int64_t>();
+    } else if (auto* text = string_filter(wanted, key)) {
       if (!value.is_string()) return bad_filter("\"" + key + "\" must be a string");
+      *text = value.get<std::string>();
     } else {
       return bad_filter("unknown filter \"" + key + "\"");
     }
   }
-  const std::int64_t limit = f.value("limit", kDefaultLimit);
+  if (wanted.entry) wanted.entry = ascii_lower(*wanted.entry);
+  const std::int64_t limit = wanted.limit.value_or(kDefaultLimit);
   // Checked after the type loop, so {"limit": "5"} fails as not an integer and {"limit": 0} fails
   // here.
   if (limit < 1 || limit > kMaxLimit) return bad_filter("\"limit\" out of range");
@@ -100,20 +145,7 @@
   // The limit counts matches, not events scanned: with limit 2 over events 1 to 5 where only 5, 3
   // and 1 match, the reply holds 5 then 3.
   for (auto it = events_.rbegin(); it != events_.rend() && std::cmp_less(out.size(), limit); ++it) {
-    const json& e = *it;
-    const std::int64_t at = e["created_at"].get<std::int64_t>();
-    if (f.contains("actor") && e["actor"] != f["actor"]) continue;
-    if (f.contains("action") && e["action"] != f["action"]) continue;
-    // Both sides are lowered, so "git" matches the title "GitHub"; an empty "entry" matches every
-    // title.
-    if (f.contains("entry") &&
-        ascii_lower(e["title"].get<std::string>()).find(ascii_lower(f["entry"].get<std::string>())) ==
-            std::string::npos)
-      continue;
-    // Both bounds are inclusive: an event at exactly "since" or "until" is kept.
-    if (f.contains("since") && at < f["since"].get<std::int64_t>()) continue;
-    if (f.contains("until") && at > f["until"].get<std::int64_t>()) continue;
-    out.push_back(e);
+    if (matches(wanted, *it)) out.push_back(*it);
   }
   return VaultReply::success(json{{"events", std::move(out)}});
 }
